An exception thrown by a task in `ParallelFor` is not safe when the pool has workers. On a worker thread it ends the process. On the calling thread it leaves `ParallelFor` while workers may still be using the task.

The caller should get the exception the one-thread loop would give, that of the lowest-numbered failing task, once no worker is busy with the run. Tasks not yet started are skipped, and the pool stays usable.

Likewise, when the system refuses a thread, the pool should carry on with the threads it got, even if that is only the caller, instead of failing.

`ParallelFor` has two paths, and they treat a throwing task very differently. With no workers, or with a single task, it runs a plain loop, so an exception passes straight to the caller and the later tasks do not run. With workers, the task is published through `task_`, and `Drain` calls `(*task_)(i)` with no handler around it. Nothing in that second path is prepared for an exception.

On a worker thread, the exception leaves `Drain` and goes up into `WorkerLoop`, which is the whole body of the thread. `WorkerLoop` probably has no handler either, and an exception that escapes a thread function calls `std::terminate`. The caller therefore has no chance to catch anything, although the same task run without workers would have given it an ordinary exception.

On the calling thread the failure is quieter but no better. The exception leaves `Drain` and then `ParallelFor`, so the wait on `done_` is skipped and `task_` still points at the function object passed in. That object is often a temporary built from a lambda at the call, and it is destroyed during unwinding. Workers can still be calling through the pointer at that moment. A later run could also reset `next_` and `finished_` while a worker is still busy with the old one.

Take a pool of four threads, so three workers, and eight tasks of which 2 and 5 throw. Today, if a worker draws task 2, the process ends. If the caller draws it, `ParallelFor` unwinds while up to three workers go on with the remaining numbers. With the new code, task 2's exception is kept, the workers leave the run, and the caller receives that exception. The loop without workers would throw the same one.

That equality holds because `next_` hands the numbers out in ascending order. A run is cut short only after some task has thrown, and by then every lower number has already been taken and will be executed. The lowest-numbered failing task is therefore always run. If I keep the exception with the smallest number rather than the one that arrives first, the result no longer depends on thread timing. In the example, task 5 may throw before task 2 does, and task 2 still wins.

The exception has to be stored somewhere, and the class declaration is best left alone, because this state belongs to one run and not to the pool. I put it in a small local class, `TaskFailure`, which holds an `std::exception_ptr`, the task number and a mutex of its own. `ParallelFor` creates one on its stack for each parallel run, so nothing has to be reset between runs and an old error cannot leak into a new one.

The handler goes into a wrapper, `guarded`, which calls the real task and catches whatever it throws. `task_` then points at `guarded` instead of at the caller's function. I considered putting the `try` in `Drain`, but `Drain` would need a way to reach the per-run state, which means another member. With the wrapper, `Drain` keeps its loop as it is, and both the workers and the caller are covered by the same handler. It deserves a comment saying that what `task_` points at does not throw.

To stop early, the handler stores `tasks` into `next_`. Any later `fetch_add` then returns at least that value, so the loop condition in `Drain` fails. A thread that took a number just before the store still runs that task, which is harmless and is also what the lowest-number argument relies on. No number can be handed out twice, because the store never moves `next_` back below `tasks`. Changing `tasks_` instead would be a data race, since `Drain` reads it without the lock.

The wait at the end now matters for one more reason: `guarded` and `failure` live on the stack of `ParallelFor`, so no worker may touch them after it returns. Since `Drain` no longer throws, the caller always reaches that wait, even when its own task failed. I put the lock in a block so that `mutex_` is free and `task_` is already null before `Rethrow` runs. The existing comment says that every task has been taken, which is not quite right after an early stop, so I reword it.

The constructor has the same kind of weakness. `std::thread` throws `std::system_error` when the system refuses another thread. If that happens after some threads have started, the exception leaves the constructor, the `workers_` vector is destroyed with joinable threads in it, and `std::terminate` follows. With `threads` equal to 8 and the fifth start failing, four workers are running at that point and the process dies.

Joining the started workers and rethrowing would avoid the termination, but the caller would then have no pool, although four workers and the calling thread could do the work. I prefer to keep what was started. `Size()` is computed from `workers_`, so it reports 5 in that example, and `ParallelFor` takes its `all` count from the same vector, so the wait matches the real number of workers. If even the first start fails, today the error reaches the caller; afterwards the pool simply runs everything on the calling thread. I catch `std::exception`, because running out of memory while adding a worker should end the same way.

For callers whose tasks do not throw, the results stay the same: every number is still handed out once, and the call returns after all workers have left the run. The cost is one extra call through a function object per task and one wrapper per run. The reading of a folder's files goes through `EnginePool().ParallelFor` with one task per file, and at that grain the extra call should not matter. Whether that code can throw at all still has to be checked, but running out of memory is possible in most tasks.

A test should use a pool of several threads and let two tasks throw different values, repeating the run many times and expecting the lower-numbered value each time. It should then run a normal `ParallelFor` on the same pool and check that each task ran exactly once, which shows that no worker was lost. A case where every task throws is worth having too, because then the calling thread and the workers are both likely to hit the handler. The refused thread is harder to provoke portably, so I would leave that to a run under a process limit.

@@ -1,6 +1,7 @@
 #include "ThreadPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,6 +11,32 @@
 namespace kestrom {
 
 namespace {
+
+// The failure of one ParallelFor: the exception of the lowest-numbered task that threw. Task
+// numbers are handed out in order, so that task has always been taken by the time a later one
+// fails, and the caller gets the same exception as from a plain loop, whatever the timing.
+class TaskFailure {
+public:
+    // To be called while the exception of the given task is being handled.
+    void Record(int32_t task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || task < task_) {
+            error_ = std::current_exception();
+            task_ = task;
+        }
+    }
+
+    // Takes no lock: only for when every worker has left the run.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    int32_t task_ = 0; // the task that threw error_
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx"))) void ZeroUpperHalves() {
@@ -32,8 +59,14 @@
 } // namespace
 
 ThreadPool::ThreadPool(int32_t threads) {
-    for (int32_t i = 1; i < threads; ++i)
-        workers_.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (int32_t i = 1; i < threads; ++i)
+            workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads (or no memory for one). Letting this out would destroy
+        // the running workers unjoined and end the process; the pool works with those it has,
+        // and with none of them the caller does every task itself.
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -46,6 +79,8 @@
         t.join();
 }
 
+// What task_ points at does not throw: ParallelFor wraps the caller's task so that an exception
+// is kept for the end of the run. So every thread that drains also leaves the run normally.
 void ThreadPool::Drain() {
     for (int32_t i = next_.fetch_add(1); i < tasks_; i = next_.fetch_add(1))
         (*task_)(i);
@@ -71,6 +106,8 @@
     }
 }
 
+// When tasks throw, the exception of the lowest-numbered one comes out of here, after the last
+// running task has ended; tasks not yet started by then are skipped. The pool stays usable.
 void ThreadPool::ParallelFor(int32_t tasks, const std::function<void(int32_t)>& task) {
     if (tasks <= 0)
         return;
@@ -80,9 +117,19 @@
             task(i);
         return;
     }
+    TaskFailure failure;
+    const std::function<void(int32_t)> guarded = [&](int32_t i) {
+        try {
+            task(i);
+        } catch (...) {
+            failure.Record(i);
+            // Leaves no number to take; tasks already taken still run to their end.
+            next_.store(tasks);
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        task_ = &task;
+        task_ = &guarded;
         tasks_ = tasks;
         next_.store(0);
         finished_ = 0;
@@ -90,12 +137,16 @@
     }
     wake_.notify_all();
     Drain();
-    // Every task has been taken; wait until every worker has joined this run and left it, so
-    // none can come late and find the next run's counters with this run's task.
+    // No task is left to take; wait until every worker has joined this run and left it, so none
+    // can come late and find the next run's counters with this run's task, and none still uses
+    // guarded and failure, which end with this call.
     const int32_t all = static_cast<int32_t>(workers_.size());
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return finished_ == all; });
-    task_ = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return finished_ == all; });
+        task_ = nullptr;
+    }
+    failure.Rethrow();
 }
 
 namespace {
